Choosing a violated node in View > Assignment... scrolls the network view to it, and the left footer gives the node's number and explanation. In the cell view, where one cell can stand for many nodes, the footer does not say which cell holds the node. If the view cannot scroll far enough to centre that cell, the user has to guess. In the cell view, the footer should also give the cell's column and row, counted from 1, and how many nodes share the cell when there are several. The footer for nodes drawn as circles should stay as it is.

Today `node_place` works out where the node is drawn and returns only a `CellBox`. When the grid is not `too_many`, that box is the node's own circle; otherwise it is the box of the cell at index `position / blocks.per_block`. `find_constraint_in_view` uses the box to scroll and then drops it. The footer is built from `position` and the explanation alone, so it reads the same whether the node has its own circle or sits in a cell with others.

With circles this is good enough, because the node has a mark of its own. In the cell view the only hint is that the cell should end up in the middle of the window. `scroll_to` clamps to the canvas, so at zoom 1, or for a cell near an edge, the cell can lie well away from the middle. The user then knows the node's number but not which of many similar cells to look at.

The function that picks the cell already has everything needed to name it, so I let it return a small `NodePlace`: the box, the number of nodes in the cell, and the cell's column and row. The alternative is to lay the blocks out a second time where the footer is written, but then two pieces of code would have to agree on the view and on the rule for choosing the cell. Deriving the column and row from the pixel box would be worse still, since that means undoing the pitch and rounding.

The cells follow list order column by column, and `blocks.rows` is the number of cells down each column. The column is therefore `block / blocks.rows` and the row is `block % blocks.rows`. Both are kept from 0 in the struct and counted from 1 in the text, because people count cells on a screen that way. For the node count I use `block_size` rather than `per_block`, because the last cell can hold fewer nodes than the others.

Take position 137 with 12 nodes per block and 5 rows. The block index is 11, so the column is 2 and the row is 1, counted from 0. At present the footer reads "Constraint node 137: " followed directly by the explanation. With the new lines it reads "Constraint node 137: in the cell at column 3, row 2 (one of 12 nodes); " and then the explanation, assuming that block is full. For position 3 in a view that draws circles, `cell_nodes` stays 0, `cell_text` returns an empty string, and the footer is still "Constraint node 3: " plus the explanation.

I put the cell before the explanation, not after it. An explanation can be long, and the footer is a single line, so text at its end is probably the first to be lost in a narrow window. The opening "Constraint node N: " stays the same in both views, so anyone who looks for it still finds it.

There are two smaller cases. A cell that holds a single node gets its column and row without the bracketed count, since "one of 1 nodes" says nothing. When the canvas is too narrow for cells, `blocks.shown` is false; the place then keeps its zero box and no cell, so the scroll request and the footer are what they are now. I also return early when `blocks.rows` is 0, next to the existing check of `per_block`, because the column and row now divide by it.

A test should pin down the footer on a network dense enough for cells: a node in the first cell, a node in a later column, and a node in a last cell that is not full, where the count must be the smaller one. It should also check a network drawn as circles, where the footer must not mention a cell. The scroll position needs no new expectation, because the same box values go into the same expressions.

@@ -2,7 +2,7 @@
 // View > Assignment... and what its list of violated nodes does: the chosen node is found in
 // the network view, which scrolls to bring it to the middle and shows the node's connection
 // lines to its labels (in the cell view, the cell holding it), and the left footer says which
-// node it is.
+// node it is and, in the cell view, which cell holds it.
 #include "windows/application.h"
 
 #include "constraints/constraint.h"
@@ -15,18 +15,42 @@
 
 namespace {
 
-// Where the node at `position` is drawn on the virtual canvas: its circle's box, or its cell.
-CellBox node_place(const VORIX& network, const CanvasView& view, unsigned position) {
+// Where a node is drawn on the virtual canvas: its circle's box, or the cell holding it.
+struct NodePlace {
+    CellBox box = {0, 0, 0, 0};
+    unsigned cell_nodes = 0; // nodes in the cell; 0 when the node is not drawn in a cell
+    unsigned column = 0;     // the cell's column and row, from 0
+    unsigned row = 0;
+};
+
+NodePlace node_place(const VORIX& network, const CanvasView& view, unsigned position) {
     const CanvasSize size = virtual_size(view);
     const ConstraintGrid grid = network_grid(network, size);
+    NodePlace place;
     if (!grid.too_many) {
         const Box box = constraint_box(grid, position);
-        return {box.left, box.top, box.side, box.side};
+        place.box = {box.left, box.top, box.side, box.side};
+        return place;
     }
     const ConstraintBlocks blocks =
         layout_constraint_blocks(grid, size.width, network.num_constraints);
-    if (!blocks.shown || blocks.per_block == 0) return {0, 0, 0, 0};
-    return constraint_block_box(blocks, position / blocks.per_block);
+    if (!blocks.shown || blocks.per_block == 0 || blocks.rows == 0) return place;
+    const unsigned block = position / blocks.per_block;
+    place.box = constraint_block_box(blocks, block);
+    place.cell_nodes = block_size(blocks, block);
+    place.column = block / blocks.rows; // the cells go column by column, as the circles do
+    place.row = block % blocks.rows;
+    return place;
+}
+
+// "in the cell at column 3, row 2 (one of 12 nodes); ", counted from 1, for the footer; empty
+// for a node that is not drawn in a cell.
+std::string cell_text(const NodePlace& place) {
+    if (place.cell_nodes == 0) return {};
+    std::string text = "in the cell at column " + std::to_string(place.column + 1) + ", row " +
+                       std::to_string(place.row + 1);
+    if (place.cell_nodes > 1) text += " (one of " + std::to_string(place.cell_nodes) + " nodes)";
+    return text + "; ";
 }
 
 // Explanations go to the footer here, in one line.
@@ -58,13 +82,14 @@
         node = next();
     if (!node) return;
     const CanvasView view = main_canvas_view();
-    const CellBox place = node_place(*network, view, position);
-    main_view.scroll_to(place.left + place.width / 2 - view.visible_width / 2,
-                        place.top + place.height / 2 - view.visible_height / 2);
+    const NodePlace place = node_place(*network, view, position);
+    main_view.scroll_to(place.box.left + place.box.width / 2 - view.visible_width / 2,
+                        place.box.top + place.box.height / 2 - view.visible_height / 2);
     node->show_connections = 1;
     main_view_changed();
     std::string text = explanation_of(*node, FooterOnly(model_names()));
     for (char& c : text)
         if (c == '\n') c = ' ';
-    frame->set_footer_left("Constraint node " + std::to_string(position) + ": " + text);
+    frame->set_footer_left("Constraint node " + std::to_string(position) + ": " +
+                           cell_text(place) + text);
 }
